checkLayoutVertices accepts a layout in which a lid row's group list has fewer or more groups than there are columns, so missing or unchecked groups count as valid. It should report the size fault instead, ahead of any index fault. Correctly sized layouts must get the same results as today.

The helper that checks group lists computes its loop bound as the min of `groups.size()` and `groupsToCheck`. That min exists for corner lists, which may have no groups at all, but it applies to row lists too. There it hides a wrong size: a short list just ends the loop early, and the groups past the bound in a long list are never looked at. In both cases the result is `std::nullopt`, which means the layout is fine. A comment says that each row group list has N groups because the size checks come first, but it stands in `checkLayoutSizes`, where those sizes are still being established. `checkLayoutVertices` is the function that relies on this, and it does nothing to ensure it.

Take three columns, ten base points and otherwise valid lists. If a row group list holds only {3} and {4}, the bound is 2, both indices are in range, and the check passes although column 2 has no group. If the list instead has four groups and the last one is {99}, the bound is 3 and 99 is never examined. With the new lines both layouts return a size fault, with counts of 2 against 3 and 4 against 3.

I call `checkLayoutSizes` at the top of `checkLayoutVertices` and return its fault. Dropping the min for row lists would read past the end of a short list, so that is no option. Comparing sizes inside the group helper would work for these two examples, but a layout without columns would then be blamed on some group list rather than on `upInnerLine`. Reusing the whole size check gives the same fault whichever function finds it. The min stays for corner lists, and its comment now says so.

The layout pass already runs the size checks first, so it sees no difference apart from a second, cheap comparison of list sizes. A direct caller does notice one change: a layout with both a wrong size and a bad index now gets the size fault. Tests should pin down the short list, the long list with a bad index in its extra group, and a layout with both faults. They should also confirm that a corner list without groups still passes.

@@ -57,8 +57,9 @@
 // The leading groups that the rig keeps.
 std::optional<RunFault> outsideFault(const char* name, const IndexGroups& groups, std::size_t groupsToCheck,
                                      std::size_t basePointCount) {
-    // The min keeps a corner list with no groups passing; for three groups and groupsToCheck of 1,
-    // only group 0 is checked.
+    // A row list has exactly groupsToCheck groups here, since checkLayoutVertices checks the sizes
+    // first. The min is for the corner lists, which may have any number of groups: one with no
+    // groups passes, and for three groups and groupsToCheck of 1, only group 0 is checked.
     const std::size_t count = std::min(groups.size(), groupsToCheck);
     for (std::size_t g = 0; g < count; ++g)
         if (auto fault = outsideFault(name, groups[g], basePointCount)) return fault;
@@ -68,8 +69,6 @@
 }  // namespace
 
 std::optional<RunFault> checkLayoutSizes(const VertexLayout& layout) {
-    // The size checks come first, so each row group list here has N groups and keptGroupCount
-    // never indexes past its end.
     const std::size_t columnCount = columnCountOf(layout);
     // The first failing list in table order is the only one reported.
     for (const LayoutList& list : kLayoutLists)
@@ -78,6 +77,11 @@
 }
 
 std::optional<RunFault> checkLayoutVertices(const VertexLayout& layout, std::size_t basePointCount) {
+    // A layout of the wrong sizes gets its size fault. The index checks below would pass a row group
+    // list that is too short, which leaves columns without a group, and would skip the groups past N
+    // of one that is too long.
+    if (auto fault = checkLayoutSizes(layout)) return fault;
+    // From here on each row group list has N groups, as many as keptGroupCount gives for it.
     const std::size_t columnCount = columnCountOf(layout);
     // Every flat list is checked before any group list, so a bad flat index is reported even when
     // a group list has a lower tag.
